Reading a service answer into the prescription list is harder to follow than it should be. The walk over the nodes runs through callbacks, so a `return` there means "go on to the next node". The six field names of a prescription are also spelled out twice, and whatever reaches the final `else` is stored as the visado value. A field added in one place and missed in the other would be misread silently. Make the walk read as ordinary loops and name each field once, with the results, error texts and traces unchanged.

`ForEach` takes a node list and a callable, and calls it with `list.Item(i)` for each index from 0 up to the length. `FromXML` uses it three times, nested: over the top-level nodes, over the children of the prescripciones array, and over the children of each prescription. All three bodies are lambdas that capture everything by reference, so they are really loop bodies dressed as functions. Nothing is passed around or reused that would justify the callable.

The cost shows in the early exits. `if (reference.nodeType() != xml::NodeType::Element) return;` looks like it leaves `FromXML`, but it only skips to the next child. The same goes for the `return` after an unknown field name and the one after a value that cannot be followed. Next to them, `number16` is a genuine function whose `return 0` really does return a value. A reader has to match closing brackets to know which kind of `return` is which.

The second awkward point is how a field is recognised. The upper-cased name is first compared with six literals in one long condition, just to discard everything else. Then five of those literals are compared again in the `else if` chain, and the sixth, VISADO, is implied by the last `else`. The two lists have to agree, and nothing checks that they do.

The implied case is the one that worries me. Suppose someone adds a seventh name to the first condition and forgets its branch. An element of that name with the text "3" would pass the check, fall to the last `else`, go through `number16("0")` as 3 and be stored in `requiereVisado_` as `VisadoRechazado`. No error would be recorded, because 3 is a valid number. The present six names are handled correctly, so this is a trap for the next change and not a wrong result today.

For the loops I want range-based `for`, where `continue` says exactly what is meant. `NodeList` has no `begin` and `end`, so it cannot be iterated directly. It does offer `items()`, which returns a `std::vector` of nodes, and that would be the shortest route. However, the comment on `ForEach` says that the list is deliberately not copied, and `items()` builds every `Node` up front, each with its share of the document. I keep the existing property instead.

So I put a small range, `NodesOf`, in the place of `ForEach`. Its iterator holds a reference to the list and an index. Dereferencing it calls `Item(index)`, incrementing it advances the index, and the end is the index equal to `length()`. That is the same sequence of calls that `ForEach` makes today, with the length read once before the first node. An empty list gives equal begin and end iterators, so the body does not run.

The risk with a range that holds a reference is lifetime. In `ForEach(array.childNodes(), ...)` the temporary list lives until the call ends, which is long enough. In a range-based `for`, a temporary passed to the constructor of `NodesOf` would be destroyed before the first iteration. I therefore give the two child lists names, `entries` and `fields`, and delete the constructor that takes an rvalue. Writing `NodesOf(array.childNodes())` then fails to compile instead of leaving a dangling reference.

The loop variables are declared as `const xml::Node` by value. `operator*` returns a fresh `Node`, so nothing is copied by that, and it avoids suggesting that the variable refers to an element stored in the list. The increment operator returns nothing, because a range-based `for` ignores its result. I see no reason to make it a full standard iterator for three loops in one function.

For the fields I add a scoped enum, `Field`, and a function, `FieldOf`, that maps an element name to it and gives `std::nullopt` for any other name. Upper-casing moves inside that function, so letter case is still ignored. Each of the six names then appears in one comparison only. The loop asks once, continues when there is no field, and otherwise dispatches with a `switch` in which Visado has its own case like the rest.

I leave `default` out of the `switch` on purpose. With a scoped enum, the usual compiler warning for an unhandled enumerator points at a forgotten case, while a `default` would silence it. If the case were forgotten anyway, the value would be dropped instead of landing in `requiereVisado_`. A table of member pointers would be another option, but the fields differ in type and conversion: text moved in, a date formatted, numbers with different values for an empty text. The `switch` says this more directly.

The order of steps matters. The name has to be recognised before `RecuperarValorNodo` runs, because that function follows references and can give a reason to report. An unknown element must keep costing nothing and reporting nothing, even if it carries a broken reference. That is why the test on `kind` stands before `why` and `value`, just where the long condition stands now.

Two inputs show that the results stay the same. A child `codProducto` with the text "654321" becomes CODPRODUCTO today, passes the first condition and sets `codigoProducto_` in the second branch; afterwards `FieldOf` gives `Field::CodProducto` and its case makes the same assignment. A child `observaciones` matches none of the six names, so the lambda returns today, and afterwards `FieldOf` gives nothing and the loop continues. An empty `envasesPrescritos` is still read as "1", and an empty `visado` as "0".

The failure paths keep their form as well. A value that cannot be followed still adds its "campo" text to `wrong` and moves on to the next field, and `number16` keeps its own `return` because it is still a lambda. Exceptions thrown inside a body leave the loops just as they leave `ForEach` now, since neither catches anything. The prescription is still appended once its fields have been read, whatever was wrong in them. The application reads only the finished list and its error data, so callers have nothing to adapt.

Tests should pin this equivalence. One answer should hold the six fields in mixed letter case plus an unknown element, and check all six values. A second should put an unreadable reference in one field and check that the fields after it are still read, which catches a `continue` that has turned into something stronger. A third should place a reference to a missing id on an unknown element and expect no error. A comment between two prescriptions should be skipped without affecting the numbering. An array without children should give an empty list.

@@ -21,16 +21,53 @@
 constexpr const char* kFromXML = "CPrescripciones.IObject_FromXML";
 constexpr const char* kRecuperarValorNodo = "CPrescripciones.RecuperarValorNodo";
 
-// Calls `visit` with each node of the list, in order, without copying the list.
-template <class Visit>
-void ForEach(const xml::NodeList& list, Visit&& visit) {
-  for (long i = 0, n = list.length(); i < n; ++i) visit(list.Item(i));
-}
+// The nodes of a list, in order, for a range-based for. Each node is made as the loop reaches it
+// and the list is not copied, so the list must outlive the loop: a temporary one is refused.
+class NodesOf {
+ public:
+  struct Iterator {
+    const xml::NodeList& list;
+    long index;
+    xml::Node operator*() const { return list.Item(index); }
+    void operator++() noexcept { ++index; }
+    bool operator!=(const Iterator& other) const noexcept { return index != other.index; }
+  };
+
+  explicit NodesOf(const xml::NodeList& list) noexcept : list_(list) {}
+  explicit NodesOf(const xml::NodeList&&) = delete;
+  Iterator begin() const noexcept { return {list_, 0}; }
+  Iterator end() const noexcept { return {list_, list_.length()}; }
+
+ private:
+  const xml::NodeList& list_;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The fields of a prescription that are read.
+enum class Field {
+  IdPrescripcion,
+  CodProducto,
+  FechaPrescripcion,
+  EnvasesPrescritos,
+  RegimenReceta,
+  Visado,
+};
+
+// The field an element's name stands for, in any letter case; nothing for any other element.
+std::optional<Field> FieldOf(const std::string& nodeName) {
+  const std::string name = Upper(nodeName);
+  if (name == "IDPRESCRIPCION") return Field::IdPrescripcion;
+  if (name == "CODPRODUCTO") return Field::CodProducto;
+  if (name == "FECHAPRESCRIPCION") return Field::FechaPrescripcion;
+  if (name == "ENVASESPRESCRITOS") return Field::EnvasesPrescritos;
+  if (name == "REGIMENRECETA") return Field::RegimenReceta;
+  if (name == "VISADO") return Field::Visado;
+  return std::nullopt;
 }
 
 using prescora::TrimSpaces;
@@ -128,7 +165,7 @@
     };
     std::optional<std::string> codigoError;
 
-    ForEach(objIXMLDOMNodeList, [&](const xml::Node& node) {
+    for (const xml::Node node : NodesOf(objIXMLDOMNodeList)) {
       std::string name = Upper(node.nodeName());
       if (name == "CODIGOERROR") {
         if (xml::Node value = follow(node, node.nodeName())) codigoError = value.Text();
@@ -137,24 +174,23 @@
           descripcionError_ = TrimSpaces(value.Text());
       } else if (name == "PRESCRIPCIONES") {
         xml::Node array = follow(node, node.nodeName());
-        ForEach(array.childNodes(), [&](const xml::Node& reference) {
-          if (reference.nodeType() != xml::NodeType::Element) return;
+        const xml::NodeList entries = array.childNodes();
+        for (const xml::Node reference : NodesOf(entries)) {
+          if (reference.nodeType() != xml::NodeType::Element) continue;
           const std::string number = "prescripción " + std::to_string(registros_.size() + 1);
           CPrescripcion p;
           xml::Node item = follow(reference, number);
           // Read whole before saying what was wrong in it, so that the item names it by its id.
           std::vector<std::string> wrong;
-          ForEach(item.childNodes(), [&](const xml::Node& field) {
-            std::string fieldName = Upper(field.nodeName());
-            if (fieldName != "IDPRESCRIPCION" && fieldName != "CODPRODUCTO" &&
-                fieldName != "FECHAPRESCRIPCION" && fieldName != "ENVASESPRESCRITOS" &&
-                fieldName != "REGIMENRECETA" && fieldName != "VISADO")
-              return;
+          const xml::NodeList fields = item.childNodes();
+          for (const xml::Node field : NodesOf(fields)) {
+            const std::optional<Field> kind = FieldOf(field.nodeName());
+            if (!kind) continue;
             std::string why;
             std::optional<std::string> value = RecuperarValorNodo(field, references, why);
             if (!value) {
               wrong.push_back("campo " + field.nodeName() + ": " + why);
-              return;
+              continue;
             }
             // A number that is not one is not guessed: the field keeps 0.
             auto number16 = [&](const char* empty) -> int16_t {
@@ -166,27 +202,34 @@
                 return 0;
               }
             };
-            if (fieldName == "IDPRESCRIPCION") {
-              p.idPrescripcion_ = std::move(*value);
-            } else if (fieldName == "CODPRODUCTO") {
-              p.codigoProducto_ = std::move(*value);
-            } else if (fieldName == "FECHAPRESCRIPCION") {
-              p.fechaPrescripcion_ = FormatDate(*value);
-            } else if (fieldName == "ENVASESPRESCRITOS") {
-              p.envasesPrescritos_ = number16("1");
-            } else if (fieldName == "REGIMENRECETA") {
-              p.regimenReceta_ = static_cast<RegimenRecetaEnum>(number16("0"));
-            } else {
-              p.requiereVisado_ = static_cast<RequiereVisadoEnum>(number16("0"));
+            switch (*kind) {
+              case Field::IdPrescripcion:
+                p.idPrescripcion_ = std::move(*value);
+                break;
+              case Field::CodProducto:
+                p.codigoProducto_ = std::move(*value);
+                break;
+              case Field::FechaPrescripcion:
+                p.fechaPrescripcion_ = FormatDate(*value);
+                break;
+              case Field::EnvasesPrescritos:
+                p.envasesPrescritos_ = number16("1");
+                break;
+              case Field::RegimenReceta:
+                p.regimenReceta_ = static_cast<RegimenRecetaEnum>(number16("0"));
+                break;
+              case Field::Visado:
+                p.requiereVisado_ = static_cast<RequiereVisadoEnum>(number16("0"));
+                break;
             }
-          });
+          }
           const std::string named =
               p.idPrescripcion_.empty() ? number : number + " (" + p.idPrescripcion_ + ")";
           for (const std::string& w : wrong) problems.Add(named + ", " + w);
           registros_.push_back(std::move(p));
-        });
+        }
       }
-    });
+    }
 
     // A code that is not a whole number is no answer of success: the service refused, in words
     // this reader cannot tell. An empty one counts as absent.
